When a drop-list cell refuses to open, for example because the owner cancels UGCT_DISPLAYLIST or the cell is read-only, the next press on its button does nothing. Only the press after that is answered. The owner should be asked again on each new press, including the second press of a double click, whether the mouse or the keyboard made the refused attempt. The button must not stay pushed in when Shift or Ctrl is held at the release in a multi-select grid, or when the release never arrives. A Shift or Ctrl press that closes a list must not cost the next plain press. An opened list must keep its own cell even if the owner's handler moves the focus.

The trouble starts with what m_btnCol and m_btnRow mean. OnLClicked writes the pressed cell into them before it calls ShowDropList, and it ignores the result of that call. The same two members are then read on the next press as proof that a list is open on this cell. After a refused opening no list exists, yet the record still names the cell, so the proof is false.

An example shows it. Take cell (2, 5) with its right edge at x = 120 and a button 17 pixels wide, and a press at x = 110. Since 110 is greater than 103, the press is on the button, the record becomes (2, 5), and the owner answers UGCT_DISPLAYLIST with 0. The release pops the button out but leaves the record alone. The second press finds m_btnCol equal to 2 and m_btnRow equal to 5, resets both to -1, calls CloseList and returns 0, so the owner is not asked. Only the third press reaches ShowDropList again.

The keyboard path has the same flaw. OnKeyDown records the cell, calls ShowDropList, zeroes the key and returns 1 whatever the outcome. If Enter is refused on (2, 5), the very first mouse press on that cell's button is taken for a closing press and is lost.

The direct cure is to ask the question that the branch really means. A press closes the list if the list window exists and belongs to this cell, or if the column holds the -2 marker. Adding m_listBox.m_hWnd to the comparison makes a leftover record harmless there. The marker test stays as it is: the list box has the addresses of both members and probably writes -2 when a press on the button takes its focus away, so by then the window may already be gone.

That condition alone is not enough, because OnMouseMove also treats a non-negative record as permission to track a drag. After a refused press and its release, a new press in the text part of the cell, followed by a drag across the button, can probably push the button in although the press did not start there. The record should therefore end with the press when no list came of it.

I considered clearing the record inside ShowDropList at each refusal. That would be shorter, but OnMouseMove returns early once the column or row is negative, so a held button would stop following the pointer after a refusal. The present code deliberately leaves a held button pushed in until the release, and I want to keep that. So the record survives a refusal while the mouse button is down, and the release forgets it.

For the release I use one small helper, EndPress, in the anonymous namespace. It takes the members by reference, because a new private member function would need a declaration in the header. It forgets the record only if there is no list window and the column is not negative. The first condition matters because an open list reads its cell through those addresses, and the second leaves the -2 marker for the press that it is meant for. It then pops the button if it is pushed and reports whether it did.

EndPress redraws the current cell rather than the cell handed to the release. ShowDropList makes the list cell current before it asks the owner, and the pushed frame belongs to the current cell, which I should confirm against OnDraw. The current cell is also still known when the record has already been reset to -1, which the release coordinates cannot guarantee to match.

The modifier check at the top of OnLClicked has its own version of the problem. In a multi-select grid it returns 1 for releases as well as presses. If the user presses the button, is refused, and then holds Shift before letting go, the release leaves before m_btnDown is cleared and the button stays pushed in. I compute the modifier state first, handle the release, and only then turn a modified press away. The return values stay the same: a modified click still gives 1, and a plain release gives 1 only if it popped the button.

The same early return also skips the -2 marker. If a Ctrl press on the button takes the focus from the open list, the marker survives that press and swallows the next plain one. Sending modified presses through the branch that already clears the marker for presses off the button solves this, and they still never open a list.

A release can also go missing altogether, for instance when the owner opens a window from its notification handler and the mouse button comes up over that window. OnMouseMove is where this can be noticed: a move without MK_LBUTTON means that no press is in progress. Today it simply returns 1. Calling EndPress first brings the button and the record back into order, and the result remains 1. With an open list the record is kept, so ordinary pointer movement over the grid does not disturb it.

For a refused key, OnKeyDown can forget the cell at once, since no release will follow. The exception is a mouse button held on the cell at that moment, where the coming release does the work. If ShowDropList refuses because a list window already exists, the record must stay, and EndPress checks for that window itself. The key is still zeroed and the result is still 1, so the grid does not start to act on a refused Enter.

One more gap sits between the notification and the opening. OnKillFocus resets the record to -1, and the owner's handler is free to move the focus before it returns a non-zero answer. The list would then open with a record of (-1, -1), and a chosen text would probably be aimed at no valid cell. ShowDropList already holds the cell in its locals col and row, so writing them back after the owner agrees is enough. It already does the same after GotoCell.

Tests should pin the sequence of a refused press, a release and a second press, with the owner notified twice and GetListCol at -1 after the release. The same check belongs after a refused Enter. Further cases are a release with Shift held, which must leave IsPressed at 0, and a move without MK_LBUTTON after a refused press. A second press while the list is open must still close it. One consequence deserves a mention: a double click on a refusing button probably arrives as two presses, so the owner is now asked twice where the second request used to be lost. SplitChoices and ListRect, which the existing tests call directly, do not depend on any of this state.

@@ -4,8 +4,11 @@
  * ShowDropList moves the current cell there if needed and turns the label into choices. It lets
  * the owner cancel or edit them through OnCellTypeNotify, then sizes and opens m_listBox in the
  * cell area below the cell. The list box gets the addresses of m_btnCol and m_btnRow; CloseList
- * and OnKillFocus reset both to -1, and m_btnDown holds the pushed look that OnMouseMove and
- * OnDraw keep in step.
+ * and OnKillFocus reset both to -1. When an opening is refused, the cell stays recorded only while
+ * the mouse button is held, so that a drag can still follow the button; the end of the press, or
+ * the refused key itself, forgets it. A recorded cell alone therefore does not mean that a list is
+ * open; the list window tells that. m_btnDown holds the pushed look that OnMouseMove and OnDraw
+ * keep in step.
  */
 #include "grid/CUGDropListType.h"
 
@@ -28,6 +31,25 @@
 
 // The high bit of GetKeyState is set while the key is down at the time of the call.
 bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Ends a press of the button and returns true when the button was still pushed in. The recorded
+// cell is forgotten unless a list window exists, because an open list reads its cell through the
+// same two members. A negative column is left alone, so the -2 marker waits for the press that it
+// is meant for.
+bool EndPress(CUGCtrl* ctrl, const CUGLstBox& list, int& down, int& col, long& row)
+{
+    if (!list.m_hWnd && col >= 0) {
+        col = -1;
+        row = -1;
+    }
+    if (!down)
+        return false;
+    down = 0;
+    // Only the current cell is drawn with a pushed button, and it is known even when the recorded
+    // cell was reset before the press ended.
+    ctrl->RedrawCell(ctrl->GetCurrentCol(), ctrl->GetCurrentRow());
+    return true;
+}
 
 void Line(CDC* dc, int x1, int y1, int x2, int y2)
 {
@@ -156,32 +178,34 @@
 
 int CUGDropListType::OnLClicked(int col, long row, int updn, RECT* rect, POINT* point)
 {
-    // In a multi-select grid, a Shift or Ctrl click returns before touching the button state, so
-    // it never opens the list.
+    // In a multi-select grid, a Shift or Ctrl click belongs to the selection: it always returns 1
+    // and never opens the list.
     CUGGridInfo* sheet = m_ctrl ? m_ctrl->GetSheetInfo() : nullptr;
-    if (sheet && sheet->m_multiSelectFlag && (KeyHeld(VK_SHIFT) || KeyHeld(VK_CONTROL)))
-        return 1;
-    // A release only pops a pushed button back out; the list is opened on the press, not here.
+    const bool selecting =
+        sheet && sheet->m_multiSelectFlag && (KeyHeld(VK_SHIFT) || KeyHeld(VK_CONTROL));
+    // A release only ends the press; the list is opened on the press, not here. This comes before
+    // the selection is considered, since Shift or Ctrl may have gone down after the press, and the
+    // button must pop out all the same.
     if (!updn) {
-        if (!m_btnDown)
-            return 0;
-        m_btnDown = 0;
-        m_ctrl->RedrawCell(col, row);
-        return 1;
+        const bool popped = EndPress(m_ctrl, m_listBox, m_btnDown, m_btnCol, m_btnRow);
+        return popped || selecting ? 1 : 0;
     }
     // The button is the rightmost m_btnWidth pixels of the cell rectangle passed in.
     const bool onButton = rect && point && point->x > rect->right - m_btnWidth;
-    if (!onButton) {
-        // A press off the button clears the -2 column marker, so a later press on the button can
-        // open the list again.
+    if (selecting || !onButton) {
+        // A press that does not work the button clears the -2 column marker, so a later press on
+        // the button can open the list again.
         if (m_btnCol == -2) {
             m_btnCol = -1;
             m_btnRow = -1;
         }
-        return 0;
-    }
-    // The press that took the focus from this very list closed it; it does not open it again.
-    if (m_btnCol == -2 || (m_btnCol == col && m_btnRow == row)) {
+        return selecting ? 1 : 0;
+    }
+    // The press that took the focus from this very list closed it; it does not open it again. The
+    // recorded cell counts only together with a list window: after a refused opening there is
+    // nothing to close, and the press asks for the list anew.
+    const bool listOnCell = m_listBox.m_hWnd && m_btnCol == col && m_btnRow == row;
+    if (m_btnCol == -2 || listOnCell) {
         m_btnCol = -1;
         m_btnRow = -1;
         CloseList();
@@ -194,6 +218,8 @@
     m_btnCol = col;
     m_btnRow = row;
     m_ctrl->RedrawCell(col, row);
+    // The result is not needed: after a refusal the cell stays recorded for OnMouseMove while the
+    // mouse button is held, and the end of the press forgets it.
     ShowDropList();
     return 1;
 }
@@ -209,9 +235,13 @@
 
 int CUGDropListType::OnMouseMove(int, long, POINT* point, UINT flags)
 {
-    // Moves without the left button held return 1 at once; only drags follow the button below.
-    if (!(flags & MK_LBUTTON))
-        return 1;
+    // Moves without the left button held return 1; only drags follow the button below. Such a move
+    // also shows that no press is going on, so a press whose release went to another window (one
+    // that the owner opened from its notification, for example) is ended here.
+    if (!(flags & MK_LBUTTON)) {
+        EndPress(m_ctrl, m_listBox, m_btnDown, m_btnCol, m_btnRow);
+        return 1;
+    }
     // Tracking needs a recorded list cell; while the column or row is negative, nothing changes.
     if (!point || m_btnCol < 0 || m_btnRow < 0)
         return 0;
@@ -235,7 +265,11 @@
     if (*vcKey == VK_RETURN || (*vcKey == VK_DOWN && KeyHeld(VK_CONTROL))) {
         m_btnCol = col;
         m_btnRow = row;
-        ShowDropList();
+        // No release follows a key, so a refused opening forgets the cell right here; otherwise the
+        // cell would look like the target of a drag. While the mouse holds the button down, its
+        // release does this instead.
+        if (ShowDropList() != 0 && !m_btnDown)
+            EndPress(m_ctrl, m_listBox, m_btnDown, m_btnCol, m_btnRow);
         *vcKey = 0;
         return 1;
     }
@@ -299,6 +333,10 @@
     // A refused opening leaves a held button pushed in until it is released.
     if (OnCellTypeNotify(m_ID, col, row, UGCT_DISPLAYLIST, reinterpret_cast<LONG_PTR>(&choices)) == 0)
         return 1;
+    // The owner's handler may have moved the focus, which resets the recorded cell; the list that
+    // opens now still belongs to the cell it was asked for.
+    m_btnCol = col;
+    m_btnRow = row;
 
     CUGGridInfo* sheet = m_ctrl->GetSheetInfo();
     // The font comes from the cell, then the sheet's default, then the stock system font.
